When a send breaks off partway through a message, the connection stays open, so the server takes the next message for the rest of the cut-off one. Have the client end such a connection, so that later messages start on a fresh one. Keep the send results as they are.

SendBinary hands the block to SockWriteTimeout and returns its result directly. When that result is -2 or a failure, some bytes may already have gone out, but SendBinary neither asks how many nor does anything about it. TCP has no message boundaries, so whatever the client sends next lands right behind the fragment. SockWriteTimeout has an optional last parameter that reports how many bytes the descriptor took, whatever the result, and this is exactly the missing information.

The return value alone cannot decide this. According to its declaration, SockWriteTimeout also gives -2 when the write that completed the transfer finished too late, and closing a healthy connection then would be wrong. So I compare the count with the requested length and act only when it is above 0 and below that length. Suppose a 100000-byte message stalls after 40000 bytes. Today the caller gets -2, and a following "t=11" goes out as bytes 40001 to 40004 of the broken message. With the change the caller still gets -2, but the socket is shut down. If all 100000 bytes are taken but late, the result is -2 and the connection stays open, as it does today.

I shut the socket down instead of taking it out of socket_, because whoever takes it also has to call OnDisconnect, and the class declares that hook for the reading thread or Disconnect. After the shutdown, the reader should see the end of the stream, get the closed-peer result and go through its usual ending, so AfterRead probably sees -3. The opening comment says that only the thread that takes the socket shuts it down, so that sentence has to change too.

A message of which nothing was taken leaves the stream intact and keeps its connection, and a length of 0 or less never meets the condition. A send that slips in before the reader has finished may still find the shut-down socket and fail with -1, which is better than extending a fragment. A test should let a server accept without reading, send a block larger than the buffers, expect -2, wait until IsConnected gives false, and then check that the next Send arrives on a new connection.

@@ -5,7 +5,9 @@
  * byte hooks and to an installed events sink. It ends the connection on a failure, on a closed
  * peer, when hang_up_ is set, or after more than 5 s of silence. The socket lives in a shared_ptr
  * behind socket_mutex_: senders and the reader copy it, while Disconnect and endReading take it
- * out, so only the one that takes it shuts it down and calls OnDisconnect.
+ * out, so only the one that takes it calls OnDisconnect. A sender whose message was cut off in the
+ * middle shuts the socket down without taking it, and the reader then ends the connection as for a
+ * closed peer.
  */
 #include "knihovny/tcpclient2.h"
 
@@ -128,8 +130,17 @@
     const std::shared_ptr<Descriptor> socket = currentSocket(__LINE__);
     if (!socket || end_flag) return 0;
     // A negative length counts as 0. The result is SockWriteTimeout's, -2 once 3 s have passed.
-    return SockWriteTimeout(socket->get(), data, static_cast<unsigned long>(std::max(length, 0)),
-                            kSendSeconds, 0);
+    const unsigned long wanted = static_cast<unsigned long>(std::max(length, 0));
+    unsigned long taken = 0;
+    const int result = SockWriteTimeout(socket->get(), data, wanted, kSendSeconds, 0, &taken);
+    // Cut off in the middle, the server would take the next message for the rest of this one. The
+    // count decides, since -2 may also come with a complete message. The socket is not taken here,
+    // so the reading thread finds it closed and calls OnDisconnect.
+    if (taken > 0 && taken < wanted) {
+        trace("message cut off after ", taken, " of ", wanted, " bytes (socket ", number(socket), ")");
+        shutdown(socket->get(), SHUT_RDWR);
+    }
+    return result;
 }
 
 int TcpClient2::Send(std::string text) {
